The texture animation player's update probably runs for each animated object every frame, so it is an obvious candidate for a faster implementation. The present tests would let such a rewrite change results. They check long updates too narrowly: too-short frame times are tried in one mode, and so is an animation without frames. Extend the tests so that long and short updates, uneven, missing and tiny durations, and animations of one or two frames have fixed results, including the backward and to-and-fro modes. The player itself stays as it is, and existing checks must not be weakened.

The piece of this area whose speed matters is the player's `update`. An owner asks the player which region and colour to draw now, so `update` is probably called once a frame for each animated object. A test file has no hot path of its own worth tuning. What it can do for speed is fix the results that a faster `update` must still give, so I sharpen the cases here and leave the player alone.

The comments in the catch-up test describe the behaviour as repeated subtraction: take off the duration, move one frame, and go on while enough time is left. The obvious optimisation is to divide the time by the duration and compute the final frame directly. That is easy for a forward loop, but easy to get wrong when the animation runs backwards, holds its last frame, or turns round at the ends.

The present checks would not catch all of those mistakes. `visit` makes exactly one step per update after its first 1.5 seconds, so its table fixes the order of the frames but says nothing about several steps in one call. The tiny-duration check uses mode 2, and the check without frames uses mode 3. A special case for one mode could therefore go wrong in another without a failure.

The main addition compares two players on the same three-frame animation, where each frame lasts one second. One receives a single update of the step count plus 0.5, and the other receives 0.5 followed by updates of 1.0. Both must show the same frame and wrap flag, and both must match a written value in the table. Without the written value, the two players could be wrong in the same way and still agree.

Mode 4 shows why the frame number alone is not enough. With three frames the order is 0 1 2 1 0 1* 2, so after three steps and after five steps the player is on frame 1. After three steps it is moving backwards and the next frame is 0. After five steps it has wrapped and the next frame is 2. Each row therefore also gives what one further second must show, and a shortcut that finds the right frame but loses the direction fails there.

As a concrete input, take mode 4 and an update of 3.5 seconds. The present table never feeds the player that input, because `visit` would reach the same point with 1.5 and then two updates of 1.0. In the new table the expected result is "1", then "0" after one more second. For 5.5 seconds the expected results are "1*" and "2". The half second keeps each case away from an exact frame boundary, where I would otherwise have to rely on whether the comparison is strict.

In the looping and to-and-fro rows I choose step counts where either no wrap occurs or the wrap happens on the last step. Comparing the flag with a player that moves singly is then fair, because the single-step player's flag describes only its latest update. In the two modes that hold the end frame, each step past the end reports a wrap, so five steps are also a clear case.

The opposite end of the range matters just as much, since most updates at a normal frame rate change no frame at all. The short-update test starts a sixteenth of a second in and then adds eighths. The frame must change on every eighth update, the time left must grow by 0.125 in between, and the wrap flag must be set only on the update that returns to frame 0. These fractions are exact in `tFLOAT32`, so the expected time needs no accumulated tolerance. This also covers the flag going down again on an update that makes no step, which is what the header's wording about the latest update promises.

Uneven durations carry the least obvious rule, namely that the whole update is measured by the frame it started on. The present check ends with `stepping` on frame 1 and 0.2 left. I continue from there with 0.05: the 0.25 is measured by the 0.1 of frame 1, so it goes to frame 0 and back to frame 1, leaving 0.05. If each frame were measured by its own duration, the player would stop on frame 0 with 0.15 left, so the two readings are clearly apart.

The same rule is then applied backwards, where the start is the last frame, and to and fro, where an update of 0.35 passes the far end and returns to frame 1. A further 0.5 in the second case must reach frame 0, which again shows that the turn was remembered. The left-over times are compared with the 1e-6 tolerance that the neighbouring checks already use.

For unusable durations, the present loop only checks that the first update leaves frame 0. It does not show that the player recovers. I let the good one-second frame receive half a second, which must keep it, and then a full second, which must lead back to frame 0. This holds whether the first 0.1 is kept or discarded, so I do not fix a detail that nothing states. A player with three zero durations must also move one frame per update, even when the update is 10 seconds long.

Tiny durations are where an unguarded loop would cost the most: 10 seconds of 1e-9 frames would be about ten thousand million steps. I run that check for modes 0 to 5 and keep the requirement that the time left is below one frame. I add that the time is not negative and that the frame and region are valid. I deliberately do not say which frame results, because that depends on where the player gives up, and a faster version should be free to choose. I also add no wall-clock limit, since such a check would depend on the machine.

An animation without frames is the cheapest case and also the one where a division by a length or a remainder by a frame count would fail. It now runs through the same six modes, with the same three expectations of region 7, white and no wrap. The step table also gets animations of one and two frames, where both ends are the same frame or directly adjacent. Its failure message names the frame count, because the mode alone no longer identifies a row well.

Both the step table and the long-update table need the frame number with an optional star, so that small formatting moves out of `visit` into a helper beside it. The text that `visit` builds is unchanged. The comment at the top of the file gains a sentence on why long and short steps are both fixed. No other file has to change, and what is left to confirm is that the extended tests pass against the player as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the stepping of texture animations and the loading of animation files. The player tests
  * build animations in memory, feed the player chosen time steps and compare frame, left-over time
- * and wrap flag. The file test writes binary records by hand and loads them from the mounted
+ * and wrap flag. Long and short steps are both fixed, so that the stepping can be made faster
+ * without changing what is shown.
+ * The file test writes binary records by hand and loads them from the mounted
  * "/tex". The loader hands back a set even for a missing file, and the caller deletes it.
  */
 #include "texture_support.h"
@@ -28,6 +30,12 @@
         animation.Frames.push_back(frame);
     }
     return animation;
+}
+
+// The frame shown now, with a '*' when the latest update wrapped.
+std::string shown(const tavTextureAnimationPlayer& player)
+{
+    return std::to_string(player.getFrame()) + (player.hasWrapped() ? "*" : "");
 }
 
 // The frames visited, one step an update, with a '*' where Wrapped rose.
@@ -40,7 +48,7 @@
     player.update(1.5f);
     for (tINT32 i = 0; i < steps; ++i)
     {
-        seen += " " + std::to_string(player.getFrame()) + (player.hasWrapped() ? "*" : "");
+        seen += " " + shown(player);
         player.update(1.0f);
     }
     return seen;
@@ -73,6 +81,11 @@
         {4, 4, "0 1 2 3 2 1 0 1* 2 3 2"},
         {5, 4, "3 2 1 0 1 2 3 2* 1 0 1"},
         {4, 1, "0 0 0* 0 0* 0 0*"},
+        // With one or two frames the ends meet.
+        {0, 1, "0 0* 0* 0*"},
+        {2, 1, "0 0* 0* 0*"},
+        {4, 2, "0 1 0 1* 0 1*"},
+        {5, 2, "1 0 1 0* 1 0*"},
         {9, 4, "0 0 0 0 0 0 0"},
     };
     for (const Case& c : cases)
@@ -81,7 +94,71 @@
         // Each space in the expected text stands for one step, so the length of the run follows
         // from the table.
         tINT32 steps = static_cast<tINT32>(std::count(expected.begin(), expected.end(), ' '));
-        EXPECT_EQ(expected, visit(c.mode, c.frames, steps)) << "mode " << c.mode;
+        EXPECT_EQ(expected, visit(c.mode, c.frames, steps)) << "mode " << c.mode << ", " << c.frames << " frames";
+    }
+}
+
+// One long update ends where the same time in single steps ends, and goes on the same way from
+// there. Three frames of one second each.
+TEST(TextureAnimationPlayer, LongUpdateEndsWhereSingleStepsEnd)
+{
+    struct Case
+    {
+        tINT32 mode;
+        tINT32 steps;
+        const char* end;
+        // After one more second; this tells the two directions of modes 4 and 5 apart.
+        const char* next;
+    } cases[] = {
+        {0, 2, "2", "2*"},
+        {0, 5, "2*", "2*"},
+        {1, 2, "0", "0*"},
+        {1, 5, "0*", "0*"},
+        {2, 2, "2", "0*"},
+        {2, 3, "0*", "1"},
+        {3, 2, "0", "2*"},
+        {3, 3, "2*", "1"},
+        {4, 3, "1", "0"},
+        {4, 5, "1*", "2"},
+        {5, 3, "1", "2"},
+        {5, 5, "1*", "0"},
+        {9, 3, "0", "0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", steps " + std::to_string(c.steps));
+        tavTextureAnimation animation = makeAnimation(c.mode, std::vector<tFLOAT32>(3, 1.0f));
+        tavTextureAnimationPlayer leaping(&animation, 0);
+        tavTextureAnimationPlayer walking(&animation, 0);
+        // Both stay half a frame ahead, away from the frame boundaries.
+        leaping.update(static_cast<tFLOAT32>(c.steps) + 0.5f);
+        walking.update(0.5f);
+        for (tINT32 i = 0; i < c.steps; ++i)
+            walking.update(1.0f);
+        EXPECT_EQ(c.end, shown(leaping));
+        EXPECT_EQ(c.end, shown(walking));
+        EXPECT_EQ(static_cast<tINT32>(10 + leaping.getFrame()), leaping.getRegion());
+
+        leaping.update(1.0f);
+        walking.update(1.0f);
+        EXPECT_EQ(c.next, shown(leaping));
+        EXPECT_EQ(c.next, shown(walking));
+    }
+}
+
+TEST(TextureAnimationPlayer, ShortUpdatesKeepTheFrameUntilItsTimeIsUp)
+{
+    tavTextureAnimation loop = makeAnimation(2, {1.0f, 1.0f});
+    tavTextureAnimationPlayer player(&loop, 0);
+    // A sixteenth ahead, so that no eighth falls on a frame boundary. All these times are exact.
+    player.update(0.0625f);
+    for (tUINT32 i = 1; i <= 32; ++i)
+    {
+        player.update(0.125f);
+        EXPECT_EQ((i / 8) % 2, player.getFrame()) << "update " << i;
+        EXPECT_FLOAT_EQ(0.0625f + 0.125f * (i % 8), player.getTime()) << "update " << i;
+        // Only the update that comes back to frame 0 wraps; the next one clears the flag.
+        EXPECT_EQ(i % 16 == 0, player.hasWrapped()) << "update " << i;
     }
 }
 
@@ -109,6 +186,28 @@
     EXPECT_EQ(1u, stepping.getFrame());
     EXPECT_NEAR(0.2f, stepping.getTime(), 1e-6f);
     EXPECT_EQ(11, stepping.getRegion());
+    // Now frame 1 measures: 0.25 less 0.1 goes to frame 0 and, though that one lasts 0.5, another
+    // 0.1 goes on to frame 1, leaving 0.05.
+    stepping.update(0.05f);
+    EXPECT_EQ(1u, stepping.getFrame());
+    EXPECT_NEAR(0.05f, stepping.getTime(), 1e-6f);
+
+    // Backwards the start is frame 1, so its 0.1 measures the way to frame 0 and round again.
+    tavTextureAnimation backward = makeAnimation(3, {0.5f, 0.1f});
+    tavTextureAnimationPlayer returning(&backward, 0);
+    returning.update(0.25f);
+    EXPECT_EQ("1*", shown(returning));
+    EXPECT_NEAR(0.05f, returning.getTime(), 1e-6f);
+
+    // To and fro: three steps of 0.1 pass the far end and come back to frame 1.
+    tavTextureAnimation swing = makeAnimation(4, {0.1f, 0.5f, 0.5f});
+    tavTextureAnimationPlayer swinging(&swing, 0);
+    swinging.update(0.35f);
+    EXPECT_EQ("1", shown(swinging));
+    EXPECT_NEAR(0.05f, swinging.getTime(), 1e-6f);
+    // The turn is remembered: the next step leads to frame 0, not to frame 2.
+    swinging.update(0.5f);
+    EXPECT_EQ("0", shown(swinging));
 }
 
 TEST(TextureAnimationPlayer, BadDurationsAndEmptyAnimationsStayBounded)
@@ -120,21 +219,41 @@
         tavTextureAnimationPlayer player(&animation, 0);
         player.update(0.1f);
         EXPECT_EQ(1u, player.getFrame());
-    }
-    // Tiny durations give up the rest of a long step.
-    tavTextureAnimation tiny = makeAnimation(2, {1e-9f, 1e-9f});
-    tavTextureAnimationPlayer fast(&tiny, 0);
-    // Playing this out would take about ten thousand million steps; the time left must be below
-    // one frame, so the rest is dropped.
-    fast.update(10.0f);
-    EXPECT_LT(fast.getTime(), 1e-9f);
-    // Without frames the player shows its default region in white.
-    tavTextureAnimation empty = makeAnimation(3, {});
-    tavTextureAnimationPlayer player(&empty, 7);
-    player.update(1.0f);
-    EXPECT_EQ(7, player.getRegion());
-    EXPECT_EQ(tavColorRGBA::White, player.getColor());
-    EXPECT_FALSE(player.hasWrapped());
+        // The good frame after it still lasts its own second.
+        player.update(0.5f);
+        EXPECT_EQ(1u, player.getFrame());
+        player.update(1.0f);
+        EXPECT_EQ(0u, player.getFrame());
+    }
+    // Where no frame has a time, even a long update moves on by one frame.
+    tavTextureAnimation untimed = makeAnimation(2, {0.0f, 0.0f, 0.0f});
+    tavTextureAnimationPlayer hurried(&untimed, 0);
+    for (const char* expected : {"1", "2", "0*"})
+    {
+        hurried.update(10.0f);
+        EXPECT_EQ(expected, shown(hurried));
+    }
+    for (tINT32 mode = 0; mode <= 5; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Tiny durations give up the rest of a long step.
+        tavTextureAnimation tiny = makeAnimation(mode, {1e-9f, 1e-9f});
+        tavTextureAnimationPlayer fast(&tiny, 0);
+        // Playing this out would take about ten thousand million steps; the time left must be
+        // below one frame, so the rest is dropped. Which frame it ends on is left open.
+        fast.update(10.0f);
+        EXPECT_GE(fast.getTime(), 0.0f);
+        EXPECT_LT(fast.getTime(), 1e-9f);
+        EXPECT_LT(fast.getFrame(), 2u);
+        EXPECT_EQ(static_cast<tINT32>(10 + fast.getFrame()), fast.getRegion());
+        // Without frames the player shows its default region in white.
+        tavTextureAnimation empty = makeAnimation(mode, {});
+        tavTextureAnimationPlayer player(&empty, 7);
+        player.update(1.0f);
+        EXPECT_EQ(7, player.getRegion());
+        EXPECT_EQ(tavColorRGBA::White, player.getColor());
+        EXPECT_FALSE(player.hasWrapped());
+    }
 }
 
 TEST(TextureAnimationPlayer, StoppedPlayersShowTheirDefault)
